The effect tests in this suite sample the behaviour at a few points and leave gaps between them. A particle's lifetime is counted, but its drawn alpha is not checked on the way down. Growth to size four is shown for one kind only, and the spent draw budget for one kind only. Lists always hold effects that end together, and cloud rows are checked at a single camera position. Please cover the fade frame by frame, the remaining growing kinds, the other kinds drawn with the white picture, effects of different ages side by side, and vertical cloud scrolling. Existing expectations must stay.

The weakness in these tests is one of sampling. Each effect is driven through the real frame update, but the checks often look at one frame, one kind or one axis where the rule they describe is wider. A regression between the sampled points would pass unnoticed. I want to widen the checks without changing what is already pinned.

The clearest case is the lifetime test. It counts frames and draws, and the message on its last expectation says the particle is "drawn in its last frame too, at alpha 0". Nothing there reads the alpha, though. A particle that stayed fully opaque until its last frame would give the same counts, so the message promises more than the code verifies.

The fix is to compare the alpha of each draw with the starting alpha less 0.015 per frame, held at 0. For the starting alpha 0.4, frame 1 should draw about 0.385, frame 26 about 0.01, and frame 27 exactly 0, because 0.4 less 0.405 is negative. Today those 27 frames yield only the two counts. With the new check a wrong step or a missing clamp fails on the frame where it happens, and the message names that frame.

The tolerance has to allow for repeated subtraction in float. The longest life in that table is 67 frames and the values are at most 1, so the accumulated rounding is far below 1e-4. The same tolerance covers the starts 0.015 and 0.03, where the last value may be a tiny remainder instead of a clean zero.

That loop adds the ball draws and the white draws because a kind uses one picture or the other. The growth check needs the same union, so I put it in the fixture as ParticleDraws. I prefer this to a second table that says which kind uses which picture, because the lifetime and growth checks do not care about the picture.

The growth test's name says that the other kinds grow to four, but the lines I extend follow only spark, which starts at 3.95 and reaches the cap in its first frame. PartRising, PartFlying, PartDust and PartFalling are not exercised there. I run all five non-shrinking kinds from 3.8 for six frames. The expected scales are 3.85, 3.9, 3.95 and then 4.0, which holds for the last two frames. This shows both the step and the cap, whereas a start at 3.95 shows little of the step.

Debris deserves one more frame as well. After its first draw its size is 3.93, and the present lines then call Frame() and look only at spark. The second draw should be at 3.93 plus 0.05, which is 3.98. Reading that draw shows that the shrink carries over into the next frame's scale, so I keep the frame's draws and check both pictures. The existing expectation on spark->size stays.

The budget test sets DrawMax[3] to 0 and follows a single PartCrumb. Its comment speaks of white draws, so I extend it to the three kinds drawn with the white picture and go no further. Whether the ball picture is charged to the same budget entry is probably so, but these lines do not establish it, and a test should not rest on my guess.

PartDust and PartCrumb fall with a pull of 0.2 and PartSparkle with none. With gy at 1, the tenth frame leaves the first two at 200 + 10 + 9 = 219 and the sparkle at 210. I also assert that the list is still occupied before each of the 27 frames. The present test would accept a particle that vanished early, since it only asks for an empty list at the end.

For the flame puff, the loop checks scale at frames 37 and 38 and alpha only once the loop is over. I add the whole curve: alpha is 1 less 0.015 per frame, held at 0, and scale is 0.75 plus 0.02 per frame, held at 1.5. The exact equality at frame 38 remains, because it says something stronger than a comparison within 1e-4. I leave the height at its single check, since the puff's last frame would raise the question of whether it still rises in the frame that removes it, which is not worth fixing in a test.

None of the places I touch mixes effects that end at different times, yet that is the normal situation in play. The list type is written so that a walk may remove the element it is handling and carry on, and the effect phases probably depend on that. I add four particles and four puffs with alphas 0.4, 0.1, 1.0 and 0.8, which last 27, 7, 67 and 54 frames. AddParticle and AddPuff push to the front, so the first to go sits in the middle of the list, the next is at the back, and the third is at the front.

In each frame I ask whether each record is still in its list and how many draws there were. In frame 7, for example, all four are drawn, and afterwards the record that started at 0.1 is gone while the other three remain. An effect is still drawn in the frame that removes it, so the draw count uses frame <= frames while membership uses frame < frames. I avoid alphas that fade to exactly 0, because the neighbouring puff test shows that a puff lives one more frame in that case, and the two kinds of effect would then differ.

The cloud test's second half sets scry to 0 and reads only the left edges of clouds 0, 3 and 6. Rows are therefore checked only at camera 100, and a fault in the vertical remainder for a negative or far camera would pass. I give each camera both coordinates and check all nine lefts and tops. At scry 100 and zoom 1.5 the product is 150, so the tops should be 1898, 874 and -150, following the same pattern as 1948, 924 and -100 at camera 100. For scry -100.7 they should be -924, 1124 and 100, the values already expected of the columns. Rows and columns agree at camera 100, so I expect the same arithmetic on both axes.

The two coordinates differ in every case, so that an exchange of scrx and scry cannot pass. I also keep the products away from multiples of 1024: at remainder 0 a column could sit at -1024 or at 2048 and the view would still be covered, and these lines do not settle which one is drawn. All four column cases that exist today keep their camera, zoom and expected values.

@@ -43,6 +43,13 @@
     }
     // The draws of one frame's effects, of one image.
     std::vector<pf::DrawCall> Pass(int image) { return ImageDraws(Frame(), image); }
+    // The particle draws among a frame's draws, whichever of the two pictures they use.
+    static std::vector<pf::DrawCall> ParticleDraws(const std::vector<pf::DrawCall>& draws) {
+        auto pics = ImageDraws(draws, ball);
+        const auto plain = ImageDraws(draws, white);
+        pics.insert(pics.end(), plain.begin(), plain.end());
+        return pics;
+    }
 };
 
 TEST_F(EffectTest, AParticleLivesAsLongAsItsAlphaStaysAboveZero) {
@@ -60,11 +67,16 @@
             // The 100-frame cap makes a particle that never expires fail the count instead of
             // hanging the test.
             while (!particles.IsEmpty() && frame < 100) {
-                auto draws = Frame();
-                // A kind draws either the ball or the white picture, so adding both counts gives
-                // one draw per frame whichever it uses.
-                drawn += static_cast<int>(ImageDraws(draws, ball).size() + ImageDraws(draws, white).size());
+                const auto pics = ParticleDraws(Frame());
+                // A kind draws either the ball or the white picture, so both together give one
+                // draw per frame whichever it uses.
+                drawn += static_cast<int>(pics.size());
                 ++frame;
+                // The fade is even all the way down; an alpha below zero is drawn as 0.
+                for (const auto& c : pics) {
+                    EXPECT_NEAR(c.alpha, std::max(0.0f, k.alp - 0.015f * frame), 1e-4)
+                        << "kind " << t << " alpha " << k.alp << " frame " << frame;
+                }
             }
             EXPECT_EQ(frame, k.frames) << "kind " << t << " alpha " << k.alp;
             EXPECT_EQ(drawn, k.frames) << "drawn in its last frame too, at alpha 0";
@@ -194,24 +206,47 @@
     // Both draw 3.95 + 0.05 = 4.0, capped at four. Debris then loses 0.07 after the draw, ending
     // at 3.93.
     EXPECT_NEAR(debris->size, 3.93f, 1e-6) << "the shrink comes after the draw's scale";
-    Frame();
+    // The second frame draws debris at 3.93 + 0.05, while the sparkle stays at four.
+    auto second = Frame();
+    EXPECT_NEAR(ImageDraws(second, ball)[0].scaleX, 3.98f, 1e-5);
+    EXPECT_EQ(ImageDraws(second, white)[0].scaleX, 4.0f);
     EXPECT_EQ(spark->size, 4.0f);
+
+    // From 3.8 the kinds that do not shrink reach four in frame 4 and stay there.
+    for (int t : {PartRising, PartFlying, PartDust, PartFalling, PartSparkle}) {
+        particles.Clear();
+        AddParticle(t, 1, 3.8f);
+        for (int frame = 1; frame <= 6; ++frame) {
+            const auto pics = ParticleDraws(Frame());
+            ASSERT_EQ(pics.size(), 1u) << "kind " << t << " frame " << frame;
+            EXPECT_NEAR(pics[0].scaleX, std::min(4.0f, 3.8f + 0.05f * frame), 1e-5)
+                << "kind " << t << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(EffectTest, WithTheParticleBudgetSpentParticlesStillMoveAndExpireOnTime) {
     // A zero in this DrawMax entry stops every white draw. The update still runs, as the position
     // and expiry checks show.
     DrawMax[3] = 0;
-    auto p = AddParticle(PartCrumb, 0.4f, 1, 0, 1);
-    for (int frame = 1; frame <= 27; ++frame) {
-        auto draws = Frame();
-        EXPECT_TRUE(ImageDraws(draws, white).empty());
-        if (frame == 10) {
-            // gy 1 for 10 frames plus 0.2 * 45 gravity: 219.
-            EXPECT_NEAR(p->y, 200 + 10 + 0.2f * 45, 1e-3);
-        }
-    }
-    EXPECT_TRUE(particles.IsEmpty());
+    struct Case {
+        int t;
+        float pull;
+    };
+    // The three kinds drawn with the white picture.
+    for (const Case& k : {Case{PartDust, 0.2f}, Case{PartCrumb, 0.2f}, Case{PartSparkle, 0.0f}}) {
+        particles.Clear();
+        auto p = AddParticle(k.t, 0.4f, 1, 0, 1);
+        for (int frame = 1; frame <= 27; ++frame) {
+            EXPECT_FALSE(particles.IsEmpty()) << "kind " << k.t << " gone before frame " << frame;
+            EXPECT_TRUE(Pass(white).empty()) << "kind " << k.t << " frame " << frame;
+            if (frame == 10) {
+                // gy 1 for 10 frames plus pull * 45 gravity: 219 with the pull, 210 without.
+                EXPECT_NEAR(p->y, 200 + 10 + k.pull * 45, 1e-3) << "kind " << k.t;
+            }
+        }
+        EXPECT_TRUE(particles.IsEmpty()) << "kind " << k.t;
+    }
 }
 
 // Per frame the puff fades 0.015, grows 0.02 and rises 0.7. From size 0.75, frame 37 draws 0.75 +
@@ -226,6 +261,8 @@
         ASSERT_EQ(pics.size(), 1u);
         EXPECT_EQ(pics[0].frame, 5);
         EXPECT_EQ(pics[0].blend, pf::LIGHTBLEND);
+        EXPECT_NEAR(pics[0].alpha, std::max(0.0f, 1 - 0.015f * frame), 1e-4) << "frame " << frame;
+        EXPECT_NEAR(pics[0].scaleX, std::min(1.5f, 0.75f + 0.02f * frame), 1e-4) << "frame " << frame;
         if (frame == 37) {
             EXPECT_NEAR(pics[0].scaleX, 1.49f, 1e-4);
         }
@@ -269,6 +306,35 @@
         if (k.drawn) {
             EXPECT_EQ(Left(pics[0]), k.left) << k.x;
         }
+    }
+}
+
+TEST_F(EffectTest, EffectsOfDifferentAgesRunOutOneByOneAndLeaveTheOthersAlone) {
+    struct Case {
+        float alp;
+        int frames;
+    };
+    // Each is added at the front, so the first to go is in the middle of its list, the second at
+    // the back and the third at the front. None fades to exactly 0.
+    const Case cases[] = {{0.4f, 27}, {0.1f, 7}, {1.0f, 67}, {0.8f, 54}};
+    std::vector<std::shared_ptr<icle>> pieces;
+    std::vector<std::shared_ptr<me>> puffs;
+    for (const Case& k : cases) {
+        pieces.push_back(AddParticle(PartSparkle, k.alp));
+        puffs.push_back(AddPuff(500, 400, k.alp, 1));
+    }
+    for (int frame = 1; frame <= 67; ++frame) {
+        const auto draws = Frame();
+        size_t drawn = 0;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const bool stays = frame < cases[i].frames;
+            EXPECT_EQ(particles.Contains(pieces[i].get()), stays) << i << " frame " << frame;
+            EXPECT_EQ(flames.Contains(puffs[i].get()), stays) << i << " frame " << frame;
+            // The frame that removes an effect still draws it.
+            if (frame <= cases[i].frames) ++drawn;
+        }
+        EXPECT_EQ(ImageDraws(draws, white).size(), drawn) << "frame " << frame;
+        EXPECT_EQ(ImageDraws(draws, flame).size(), drawn) << "frame " << frame;
     }
 }
 
@@ -298,29 +364,34 @@
         EXPECT_EQ(clouds[i].scaleX, 2.0f);
     }
 
-    // A camera left of the origin still tiles by non-negative remainders; the
+    // A camera left of or above the origin still tiles by non-negative remainders; the
     // product truncates toward zero.
-    struct Column {
-        float scrx, zoom;
-        int x0, x1, x2;
+    struct View {
+        float scrx, scry, zoom;
+        int x[3], y[3];  // column lefts and row tops, in drawing order
     };
     // Let r be trunc(scrx * zoom) mod 1024, taken non-negative. The lefts are then -r, 1024 - r
     // and 2048 - r. For -100.7, the product truncates to -100, so r = 924. For 1000 at zoom 1.5, r
-    // = 1500 - 1024 = 476.
-    for (const Column& k : {Column{-100.7f, 1, -924, 1124, 100}, Column{5000, 1, 120, -904, 1144},
-                            Column{1000, 1.5f, 548, -476, 1572}, Column{1000, 2, 48, -976, 1072}}) {
+    // = 1500 - 1024 = 476. The tops follow from scry in the same way.
+    const View views[] = {{-100.7f, 5000, 1, {-924, 1124, 100}, {120, -904, 1144}},
+                          {5000, -100.7f, 1, {120, -904, 1144}, {-924, 1124, 100}},
+                          {1000, 100, 1.5f, {548, -476, 1572}, {1898, 874, -150}},
+                          {1000, 750, 2, {48, -976, 1072}, {548, -476, 1572}}};
+    for (const View& k : views) {
         scrx = k.scrx;
-        scry = 0;
+        scry = k.scry;
         zoom = k.zoom;
         Begin();
         Clouds();
-        std::vector<float> xs;
+        clouds.clear();
         for (const auto& c : h->Pending())
-            if (c.kind == pf::DrawKind::Image) xs.push_back(Left(c));
-        ASSERT_EQ(xs.size(), 9u);
-        EXPECT_EQ(xs[0], k.x0) << k.scrx;
-        EXPECT_EQ(xs[3], k.x1) << k.scrx;
-        EXPECT_EQ(xs[6], k.x2) << k.scrx;
+            if (c.kind == pf::DrawKind::Image) clouds.push_back(c);
+        ASSERT_EQ(clouds.size(), 9u);
+        // Column after column, three rows in each.
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(Left(clouds[i]), k.x[i / 3]) << i << " at " << k.scrx << " zoom " << k.zoom;
+            EXPECT_EQ(Top(clouds[i]), k.y[i % 3]) << i << " at " << k.scry << " zoom " << k.zoom;
+        }
     }
 }
 
